Let configured menu buttons pause the station. Today a map, navigation or page-list button whose command is "Pause" or "UnPause" only leaves that word as the pending command. Nothing pauses, because the pause flag is set solely behind the bar's own pause button. We want "Pause" and "UnPause" to take effect from a configured button, plus a new command, "TogglePause", for layouts with room for one button. The bar's pause button must show the resulting state. When the pause changes, an Options page entry for the opposite command must not stay checked. Pending command texts stay as they are.

The pause has two halves today, and only one of them is reachable from a configured button. OnPauseButton reads whether MENUBUTTON_PAUSE is checked, stores "Pause" or "UnPause" in m_sCommand, and then sets m_bPaused itself. The comment above that assignment gives the reason: no module carries the command out. The flag is therefore what pauses the station, and the command text alone has no effect.

HandleMenuButtonCommand does only the first half. A command that is not handled earlier in the function is copied into m_sCommand, and then the function either enters the button's box view or takes a page selection. A button configured with "Pause" gets exactly that treatment, so the word is pending and m_bPaused keeps its value. The person who laid out the menu sees a button that accepts the press and does nothing.

I want one function that owns the station's pause state, used by both OnPauseButton and the configured commands. SetStationPause sets m_bPaused and makes the bar's button agree with it. ApplyPauseCommand translates the three command words into calls to it. The words become constants, because the bar callback and the command comparison must agree on the spelling.

The obvious alternative is to toggle MENUBUTTON_PAUSE in HandleMenuButtonCommand and call OnPauseButton. I reject it because OnPauseButton derives the state from the button. In a menu without a pause button IsChecked gives false, so that route could only ever resume. It would also replace a pending "TogglePause" with another word, while the declaration of HandleMenuButtonCommand promises that a command other than the page words and "Exit" becomes m_sCommand. Working on m_bPaused directly avoids both problems.

Take a running station, with m_bPaused false and the bar's button unchecked, and a configured button with the command "Pause" and no box view. Under the present lines m_sCommand becomes "Pause", m_bPaused stays false and the bar's button stays unchecked. Under the new lines m_sCommand is still "Pause", but m_bPaused becomes true and the bar's button becomes checked. A second press on the same button leaves both as they are, since the button is toggled only when its state differs from the wanted one.

For "TogglePause" on that same running station, the present lines merely store the word. The new lines store it too and then set m_bPaused to the negation of its current value: the first press gives true, the second gives false. I read the flag rather than the button here, so the command also works in a bar that has no pause button. The pending text stays "TogglePause" and is not rewritten to "Pause" or "UnPause".

The Options page needs care as well. Its lists can show an entry as checked, so a checked "Pause" entry would be wrong once the station is resumed from the bar. SetStationPause therefore unchecks the entries of the opposite command in MENUBUTTON_OPTIONS_LIST and MENUBUTTON_OPTIONS_PICK, through UncheckButtonByCommand, which the button container already declares. I prefer that to CheckButtonByCommand with an empty command, which would probably clear unrelated entries too. A checked "TogglePause" entry only marks the last pick, not the pause state, so I leave it alone.

Order matters in HandleMenuButtonCommand. The pause is applied after m_sCommand is set and before the branch on IsPageSelection, so it works for a map button, a button that also enters a box view, and an entry of an open page. Applying it before TakePageSelection also means that any marking of the picked entry comes after the opposite one has been unchecked. The return values and the box-view path are unchanged, and a command other than the three pause words passes through ApplyPauseCommand without effect.

OnPauseButton keeps its contract for its callers. The key handling calls it directly, probably right after toggling the button, and it still takes the state from the button and stores the same two words. Since the wanted state then equals the button's state, SetStationPause does not toggle the button again. The one difference a caller can notice there is that an Options entry for the opposite command loses its check mark. PageList gives null for a room that does not exist, so a scene without an Options page is safe.

A test should pin down the flag, the bar's button and m_sCommand together. It should send "Pause" twice and then "UnPause", and expect true, true and false for m_bPaused with the button following each time. It should send "TogglePause" twice with a pause button in the menu container and again without one. One case should resume through OnPauseButton while a "Pause" entry is checked in the Options list and expect that entry to end up unchecked. A last case should send an unrelated command while the station is paused and expect m_bPaused to stay true.

@@ -1,5 +1,6 @@
 // MenuButtonCommands: what a press on a menu button does: the map, navigation and page-list buttons'
-// commands and the callbacks of the bar's buttons.
+// commands and the callbacks of the bar's buttons. The commands "Pause", "UnPause" and "TogglePause" of
+// a configured button act on the station's pause at once, as the bar's pause button does.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The commands that pause and resume the station; the third, for configured buttons only, changes
+// from one state to the other.
+const char PAUSE_COMMAND[] = "Pause";
+const char UNPAUSE_COMMAND[] = "UnPause";
+const char TOGGLE_PAUSE_COMMAND[] = "TogglePause";
+
 // Test, uncheck and toggle a button of the menu container (nothing without one).
 bool IsChecked(int iId) {
   return g_pApp && g_pApp->m_pMenuButtons && g_pApp->m_pMenuButtons->IsButtonChecked(iId);
@@ -34,6 +41,10 @@
 }
 void CheckInPageByCommand(int iRoom, int iId, const char* szCommand) {
   if (CMySpriteButtonsContainter* p = PageList(iRoom)) p->CheckButtonByCommand(iId, szCommand, false);
+}
+
+void UncheckInPageByCommand(int iRoom, int iId, const char* szCommand) {
+  if (CMySpriteButtonsContainter* p = PageList(iRoom)) p->UncheckButtonByCommand(iId, szCommand);
 }
 
 void ClosePages() {
@@ -158,6 +169,28 @@
   return 0;
 }
 
+// The station's own pause: no module carries the command out. The bar's pause button, where there
+// is one, shows the state, and no entry of the Options page that asks for the opposite state stays
+// checked.
+void SetStationPause(CMyD3DApplication& app, bool bPause) {
+  app.m_bPaused = bPause;
+  if (IsChecked(MENUBUTTON_PAUSE) != bPause) Toggle(MENUBUTTON_PAUSE);
+  const char* szOpposite = bPause ? UNPAUSE_COMMAND : PAUSE_COMMAND;
+  UncheckInPageByCommand(g_iOptionsRoom, MENUBUTTON_OPTIONS_LIST, szOpposite);
+  UncheckInPageByCommand(g_iOptionsRoom, MENUBUTTON_OPTIONS_PICK, szOpposite);
+}
+
+// Carries out the pause command of a configured button; any other command changes nothing. The
+// toggle goes by the station's state, so that it also works in a bar without a pause button.
+void ApplyPauseCommand(CMyD3DApplication& app, const char* szCommand) {
+  if (std::strcmp(szCommand, PAUSE_COMMAND) == 0)
+    SetStationPause(app, true);
+  else if (std::strcmp(szCommand, UNPAUSE_COMMAND) == 0)
+    SetStationPause(app, false);
+  else if (std::strcmp(szCommand, TOGGLE_PAUSE_COMMAND) == 0)
+    SetStationPause(app, !app.m_bPaused);
+}
+
 }  // namespace
 
 int HandleMenuButtonCommand(const char* szCommand, const char* szBoxView, bool bForray, bool bResetBoxes,
@@ -184,6 +217,8 @@
   }
 
   pApp->m_sCommand = szCommand;
+  // The pending text alone pauses nothing; the press then goes on like that of any other command.
+  ApplyPauseCommand(*pApp, szCommand);
   if (!IsPageSelection(iId))
     return szBoxView ? EnterButtonBoxView(*pApp, szBoxView, bForray, bResetBoxes) : 0;
   TakePageSelection(pApp->m_sCommand.c_str(), iId, bSticky);
@@ -302,9 +337,8 @@
 int OnPauseButton() {
   if (!g_pApp) return 0;
   const bool bPause = IsChecked(MENUBUTTON_PAUSE);
-  g_pApp->m_sCommand = bPause ? "Pause" : "UnPause";
-  // The station's own pause: no module carries the command out.
-  g_pApp->m_bPaused = bPause;
+  g_pApp->m_sCommand = bPause ? PAUSE_COMMAND : UNPAUSE_COMMAND;
+  SetStationPause(*g_pApp, bPause);
   return 0;
 }
 
